The open-file dialog asks the player for a music file, but it is never told where to start, so GTK picks the opening folder. Start it in the music folder the user's desktop is set up with, so that the songs are usually close at hand. If no such folder is set, it no longer exists, or it is simply the home directory, the dialog should open as it does today.

`show_open_file_dialog` creates the chooser, restricts it to local files and to a single selection, and then runs it. No start folder is set between those steps, so the opening location is whatever GTK or the desktop's portal chooses. The application asks for a music file when it is started without one, and it passes a title that says so. Most desktops already record where the user keeps music, and GLib can report it, so the dialog can make use of that.

I want `g_get_user_special_dir` with `G_USER_DIRECTORY_MUSIC` rather than a guess such as `~/Music`, because the folder's name is often translated and the user may have moved it. The result goes to `gtk_file_chooser_set_current_folder`. Both functions have to join `GtkLibrary` and the list of `find` calls, since nothing here links GTK directly. That makes them required symbols like the others, which is acceptable because GTK 3 and the GLib it depends on both provide them. Changing the process's working directory would be the wrong way to steer the chooser, because the header promises to leave it unchanged.

Three cases should keep today's behaviour. GLib returns null when no music folder is configured. A configured folder may have been deleted or be on a drive that is not mounted, so I check with `stat` that it is a directory. Finally, user-dirs settings turn a folder off by pointing it at the home directory, and opening there would present a disabled setting as a preference. I compare device and inode rather than strings, so a trailing slash or a symbolic link does not defeat the check. In all three cases the helper returns an empty string and the chooser is given no folder.

Take a user whose settings name `/home/player/Music`, and assume that directory exists. At present the chooser gets only the title, the open action, the button labels and the two restrictions. With the change, it also gets `/home/player/Music` as its current folder before `gtk_native_dialog_run`. If the setting is `/home/player` and `HOME` is the same directory, the inodes match, `music_folder` returns an empty string, and the dialog opens as it does now. The string from GLib belongs to GLib, so it is copied into a `std::string` and must not be passed to `g_free`.

The folder is only a starting point: the player can still browse elsewhere, and the returned path is still read from the chooser after acceptance. A portal may treat the folder as a hint, so a window test should probably use GTK's own dialog. It should point a temporary user-dirs configuration at a directory holding one file and check that the dialog opens there. A second case should name a missing directory and confirm that a file can still be chosen. GLib probably caches the setting, so each case needs its own process.

@@ -23,9 +23,11 @@
     decltype(&::gtk_file_chooser_native_new) gtk_file_chooser_native_new;
     decltype(&::gtk_file_chooser_set_local_only) gtk_file_chooser_set_local_only;
     decltype(&::gtk_file_chooser_set_select_multiple) gtk_file_chooser_set_select_multiple;
+    decltype(&::gtk_file_chooser_set_current_folder) gtk_file_chooser_set_current_folder;
     decltype(&::gtk_file_chooser_get_filename) gtk_file_chooser_get_filename;
     decltype(&::gtk_native_dialog_run) gtk_native_dialog_run;
     decltype(&::gtk_native_dialog_destroy) gtk_native_dialog_destroy;
+    decltype(&::g_get_user_special_dir) g_get_user_special_dir;
     decltype(&::g_setenv) g_setenv;
     decltype(&::g_free) g_free;
     decltype(&::g_object_unref) g_object_unref;
@@ -57,9 +59,11 @@
     find("gtk_file_chooser_native_new", functions.gtk_file_chooser_native_new);
     find("gtk_file_chooser_set_local_only", functions.gtk_file_chooser_set_local_only);
     find("gtk_file_chooser_set_select_multiple", functions.gtk_file_chooser_set_select_multiple);
+    find("gtk_file_chooser_set_current_folder", functions.gtk_file_chooser_set_current_folder);
     find("gtk_file_chooser_get_filename", functions.gtk_file_chooser_get_filename);
     find("gtk_native_dialog_run", functions.gtk_native_dialog_run);
     find("gtk_native_dialog_destroy", functions.gtk_native_dialog_destroy);
+    find("g_get_user_special_dir", functions.g_get_user_special_dir);
     find("g_setenv", functions.g_setenv);
     find("g_free", functions.g_free);
     find("g_object_unref", functions.g_object_unref);
@@ -112,6 +116,23 @@
     }();
     return ready;
 }
+
+// The folder the user's desktop keeps music in; empty when none is set or it is not there.
+std::string music_folder(const GtkLibrary& gtk)
+{
+    // The name stays GLib's own and is not to be freed.
+    const gchar* named = gtk.g_get_user_special_dir(G_USER_DIRECTORY_MUSIC);
+    struct stat folder {};
+    if (!named || ::stat(named, &folder) != 0 || !S_ISDIR(folder.st_mode)) return {};
+    // The desktop's settings turn a folder off by pointing it at the home directory.
+    const char* home = std::getenv("HOME");
+    struct stat home_folder {};
+    if (home && ::stat(home, &home_folder) == 0 && home_folder.st_dev == folder.st_dev &&
+        home_folder.st_ino == folder.st_ino) {
+        return {};
+    }
+    return named;
+}
 }  // namespace
 
 std::string show_open_file_dialog(const std::string& title)
@@ -130,6 +151,10 @@
     GtkNativeDialog* native = reinterpret_cast<GtkNativeDialog*>(dialog);
     gtk.gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk.gtk_file_chooser_set_select_multiple(chooser, FALSE);
+    // The game opens music, so the player starts where the music is; with no such folder the
+    // chooser starts where it likes.
+    const std::string start = music_folder(gtk);
+    if (!start.empty()) gtk.gtk_file_chooser_set_current_folder(chooser, start.c_str());
 
     std::string path;
     if (gtk.gtk_native_dialog_run(native) == GTK_RESPONSE_ACCEPT) {
